Building the menu bar repeats the same numbered-item loop for recent files, languages and COM ports, each with its own counter and index arithmetic. The recent-file loop takes its count from the COM port constant, although recent files have a constant of their own, and the language loop uses a bare ten. Changing the number of COM ports would therefore silently disturb the File menu. Each run of numbered items should follow the size of its own field, and a mismatch with the matching constant should stop the build. Names, captions, order and starting states must stay as they are.

The build function creates three runs of numbered items, and each run has its own loop. The fileM and mnuCox loops count k from 1 and store at static_cast<size_t>(k - 1), while the smnuLingue loop counts i from 0 and stores at i. What differs between them is small: the first number, the name pattern, the caption and whether the item is checkable. The rest is the same bookkeeping written three times.

The repetition already hides a mistake. The fileM loop runs to kComMenuItems, which AppState.h describes as the COM1..COM4 entries of the Com menu. The recent list has its own constant there, kRecentFileCount. Both are 4 today, so the File menu comes out right, but only by coincidence. The language loop is bounded by a literal 10 that has to agree with the size of the smnuLingue array in the header, and nothing checks that it does.

A concrete case shows the cost. Suppose somebody sets kComMenuItems to 3 to drop one port. With the present lines the File menu then gets only fileM1 to fileM3, and the fourth entry of the fileM array keeps its nullptr from the header, although kRecentFileCount is still 4. Whatever code later sets the text of the fourth recent file would probably dereference that null pointer. Nothing at the place of the change hints that the File menu is involved.

The most direct repair is to put kRecentFileCount into the fileM loop. That corrects the wrong name, but it leaves the three copies of the index arithmetic and the literal 10, and a bound could still drift away from the array it fills. The arrays already know their sizes, so I prefer to let them decide. A function template over std::array<QAction *, N> can walk the field itself and assign every slot, which leaves no bound to get wrong and no k - 1 to convert.

I call that helper numberedActions. It takes the menu, the array, the first number, the kind of item, the name pattern and an optional caption pattern. The first number has to be a parameter because fileM and mnuCox are named from 1, whereas smnuLingue is named from 0, and those object names are what a lookup by name relies on. For mnuCox the first pass gives number 1, so the name becomes mnuCox1 and the caption COM&1, and the fourth pass gives mnuCox4 and COM&4. Those are the strings the present loop produces. For smnuLingue the names run from smnuLingue0 to smnuLingue9, again as now.

The caption needs some care. The recent-file and language items start with empty captions, and calling QString::arg on a string without a %1 marker makes Qt print a warning about a missing argument. The helper therefore applies arg only when the caption pattern is not empty and otherwise passes an empty QString, which is what the present loops pass. Without that check the menus would look the same, but building them would print fourteen needless warnings, four for the recent files and ten for the languages.

Checkability is the other difference between the runs, and mnuUSB needs it as well. I express it as a small ItemKind enumeration that namedAction accepts, with Plain as its default, so a call that gives no kind still yields an ordinary action. A bool parameter would work too, but a bare true among several arguments tells the reader little. For a plain item namedAction now calls setCheckable(false), which changes nothing because a new QAction is not checkable to begin with.

Showing only the first language slot is peculiar to that menu, so I keep it out of the helper. A short loop over smnuLingue sets each item visible exactly when it is the front element. The ten items are now all created before any of them is hidden, whereas today each one has its visibility set right after it is created. Both happen within build, with no return to the event loop in between, so nobody sees the intermediate state, and the result is the same: smnuLingue0 visible and the other nine hidden.

Letting the array decide would quietly ignore the shared constants, and other code probably still loops over them. I therefore tie the two together with a static_assert beside each call: the size of fileM must equal kRecentFileCount, and the size of mnuCox must equal kComMenuItems. In the example with kComMenuItems set to 3, the compiler now stops at the COM assertion, because mnuCox still has four entries, and the File menu is not touched at all. The language slots have no named constant that I know of, so their array size stands alone, and the comment above them no longer needs to say ten.

MainWindow.cpp calls build with its menu bar, and that signature stays the same, as do the fields. A test should build the menus on a QMenuBar and pin down what a user or a lookup sees: the object names in order within each menu, the captions COM&1 to COM&4, empty captions on the recent-file and language items, and a single visible language slot. It should also check that the language items, the COM items and mnuUSB are checkable while the fileM items are not. Such a test passes before and after the rewrite, which is what I want from it, and the size agreement is left to the compiler.

@@ -1,7 +1,7 @@
 /*
  * Creates the main window's menu bar and stores each created menu and item in a MainMenus field
- * named after its design name. Small helpers add a menu, an action or a separator and give it that
- * name as its objectName, so code can reach an item either through its field or by a lookup on the
+ * named after its design name. Small helpers add a menu, an action, a numbered run of actions or a
+ * separator with that name as objectName, so code finds an item by its field or a lookup on the
  * name. The order of the build calls is the order of the entries on screen. setTopLevelEnabled
  * switches the three menus and the "?" entry as one group.
  */
@@ -13,15 +13,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
+
 namespace nuvora {
 
 namespace {
 
-QAction *namedAction(QMenu *menu, const QString &name, const QString &caption)
+// A Plain item only triggers on a click, a Checkable one also toggles its check mark.
+enum class ItemKind { Plain, Checkable };
+
+QAction *namedAction(QMenu *menu, const QString &name, const QString &caption,
+                     ItemKind kind = ItemKind::Plain)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
+    action->setCheckable(kind == ItemKind::Checkable);
     return action;
+}
+
+// Fills a whole field array with new items, numbered upwards from firstNumber. The number replaces
+// %1 in both patterns; without a caption pattern the items get empty captions.
+template <std::size_t N>
+void numberedActions(QMenu *menu, std::array<QAction *, N> &items, int firstNumber, ItemKind kind,
+                     const QString &namePattern, const QString &captionPattern = QString())
+{
+    int number = firstNumber;
+    for (QAction *&item : items) {
+        // Qt warns about arg() on a text without a %1, so an empty pattern is left alone.
+        const QString caption = captionPattern.isEmpty() ? QString() : captionPattern.arg(number);
+        item = namedAction(menu, namePattern.arg(number), caption, kind);
+        ++number;
+    }
 }
 
 QAction *separator(QMenu *menu, const QString &name)
@@ -52,30 +75,25 @@
     mnuFile->setSeparatorsCollapsible(false);
     // The recent-file items are added after the separator with empty captions; their texts and
     // visibility are set later.
-    for (int k = 1; k <= kComMenuItems; ++k)
-        fileM[static_cast<size_t>(k - 1)] =
-            namedAction(mnuFile, QStringLiteral("fileM%1").arg(k), QString());
+    static_assert(std::tuple_size<decltype(fileM)>::value == kRecentFileCount,
+                  "the File menu needs one item per recent file");
+    numberedActions(mnuFile, fileM, 1, ItemKind::Plain, QStringLiteral("fileM%1"));
 
     mnuLingue = namedMenu(bar, QStringLiteral("mnuLingue"), QStringLiteral("Language"));
-    // Ten checkable language slots, of which only the first is visible at the start; captions come
-    // later.
-    for (int i = 0; i < 10; ++i) {
-        QAction *item = namedAction(mnuLingue, QStringLiteral("smnuLingue%1").arg(i), QString());
-        item->setCheckable(true);
-        item->setVisible(i == 0);
-        smnuLingue[static_cast<size_t>(i)] = item;
-    }
+    // Checkable language slots, numbered from 0, of which only the first is visible at the start;
+    // captions come later.
+    numberedActions(mnuLingue, smnuLingue, 0, ItemKind::Checkable, QStringLiteral("smnuLingue%1"));
+    for (QAction *item : smnuLingue)
+        item->setVisible(item == smnuLingue.front());
 
     mnuCom = namedMenu(bar, QStringLiteral("mnuCom"), QStringLiteral("&Com"));
-    for (int k = 1; k <= kComMenuItems; ++k) {
-        QAction *item =
-            namedAction(mnuCom, QStringLiteral("mnuCox%1").arg(k), QStringLiteral("COM&%1").arg(k));
-        item->setCheckable(true);
-        mnuCox[static_cast<size_t>(k - 1)] = item;
-    }
+    static_assert(std::tuple_size<decltype(mnuCox)>::value == kComMenuItems,
+                  "the Com menu needs one item per COM port");
+    numberedActions(mnuCom, mnuCox, 1, ItemKind::Checkable, QStringLiteral("mnuCox%1"),
+                    QStringLiteral("COM&%1"));
     mnusep = separator(mnuCom, QStringLiteral("mnusep"));
-    mnuUSB = namedAction(mnuCom, QStringLiteral("mnuUSB"), QStringLiteral("&USB"));
-    mnuUSB->setCheckable(true);
+    mnuUSB = namedAction(mnuCom, QStringLiteral("mnuUSB"), QStringLiteral("&USB"),
+                         ItemKind::Checkable);
 
     // "?" opens the About box straight from the menu bar: it has no menu of its own.
     mnuAbo = bar->addAction(QStringLiteral("?"));
